The hostile-server logon tests start each attempt with the same account and password, and the test server throws away the body of every logon request it receives. A retry that sent the previous attempt's account or password would therefore pass unnoticed. Let an attempt in these tests name its own account and password, and have the tests check that each request reaching the server is a whole web-mode request carrying that attempt's texts. Cover one dialog that goes through refused, cancelled and accepted attempts with different credentials, including a shorter account after a longer one.

The test server counts logon requests and does little else with them. In `Serve` the body is received only so that its size can be compared with `length`, and the temporary string is gone at the end of that statement. After that, `m_requests++` picks the script entry to answer with. What the dialog wrote in the request has no influence on the outcome of any test.

The loop that drives the attempts has the matching gap. It calls `dialog->StartLogon(true, "player", "secret")` for each attempt, so two attempts in one dialog never differ in their credentials. Even a server that looked at the body could not tell a fresh request from a repeat of the previous one.

Take a refused attempt followed by a good one. Suppose the dialog kept the first attempt's password and sent it again on the retry. Under the present code the server reads the second body, finds it long enough, moves on to script entry 1 and sends the accepted reply. The attempt ends as `End::LoggedOn` and the loop is satisfied. Retyping a refused password is about the most ordinary thing a player does in this dialog, so I want that mistake to fail a test.

Two things are needed together: attempts that can differ, and a server that remembers what it was sent. For the first, I give `TAttempt` an `account` and a `password` with default member initialisers of "player" and "secret". The struct remains an aggregate under the C++17 that the headers already need, so an attempt written with only its frames and its end keeps its meaning and its credentials.

For the second, `CHostileLogonServer` keeps each request body in a vector, and `Request` hands out a copy by position. Each connection is served on a thread of its own, while the test reads from the dialog's thread, so the vector needs a mutex. The atomic counter then has no job left: the vector's size before the insertion is the script index. Taking the index and storing the body under one lock also guarantees that entry i of the record is the request answered with entry i of the script.

The order inside `Serve` matters. The body is stored before any frame is sent and before `m_answered` goes up. The test first waits until `Answered()` reaches the expected count and reads the request afterwards, so the body is already there by then. `m_server` also has to stay the last member: it is destroyed first, and its destructor joins the connection threads, so none of them can touch the mutex or the vector after those are gone.

I considered letting the server compare the request itself and refuse a wrong one. That would turn a wrong password into a missing reply and a wait of 20 seconds, with nothing to say which field was wrong. Keeping the bytes and comparing them on the test's thread gives a message with both values, inside the scope of the attempt that failed.

The comparison goes in `ExpectRequestOf`. It requires the body to be exactly `sizeof(tagLogonRequest)`, which the protocol header fixes at 86 bytes, and copies it into the record. It then expects `LOGON_WIRE_WEB` in `cbMode`, because these attempts are started with `web` set to true. The size check is fatal within that function, since fields read from a body of the wrong size would mean nothing.

Both text fields are compared over their full 32 bytes and not as C strings. The header documents them as NUL-padded, and a string comparison would stop at the first NUL and miss anything behind it. `PaddedField` builds the expected bytes by extending the text with NULs to the field's size.

That is why the new test places a short account after a long one. After "playerwithalias", the next attempt uses "guest1", and its field must be those 6 characters followed by 26 NULs. If the dialog only overwrote the leading characters, the field would begin with "guest1withalias" and the comparison would fail. The passwords "longerpassword" and "guestword" do the same for the other field, where a leftover tail would read "guestwordsword".

The new test runs four attempts in one dialog: refused with "mistyped", cancelled under the long account, refused under "guest1", and accepted as "player" with "retyped". So a request is checked after a refusal, after a cancel and after a second refusal. When the last attempt is accepted, the test also expects the first player object to be user 10001 with "retyped" in attribute 24, which ties the stored password to the accepted attempt and not to an earlier one.

Both tests need the same attempt loop, so I move it into the fixture as `RunAttempts` rather than keep two copies. The checks of the present loop stay: nobody at the start, one more answered request, the right end, and no player object after a failure. The request comparison comes in right after the wait for the answer, so the existing scenarios gain it as well. `End`, `TAttempt` and `kUsers` have to stand before the fixture for this, and the users and ends themselves do not change.

Moving the loop has one trap. A fatal assertion inside a helper returns only from the helper, so a timed-out attempt would let the caller carry on with a half-finished dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

The new test also has to clean up after itself, because an accepted logon leaves a player object in the process-wide `PlayerManager`. It releases the dialog, pumps the remaining messages and removes the players; the fixture's teardown probably takes care of the engine, as it has to for any accepted logon. I leave the adapter bytes, the lock flag and the version of the request unchecked, because their values depend on the machine, a checkbox and the library's version resource, and they say nothing about whose credentials were sent.

@@ -71,6 +71,12 @@
     }
     WORD Port() const { return m_server.Port(); }
     int Answered() const { return m_answered; }
+    // The body of the i-th logon request; empty when there was none.
+    std::string Request(size_t i) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return i < m_requests.size() ? m_requests[i] : std::string();
+    }
 
 private:
     void Serve(SOCKET s)
@@ -81,9 +87,15 @@
             uint16_t length;
             uint32_t command;
             LinkFrameParts(head, length, command);
-            if (ReceiveExactly(s, length).size() < length) return;
+            const std::string body = ReceiveExactly(s, length);
+            if (body.size() < length) return;
             if (command != CMD_LOGON_REQUEST) continue;
-            const size_t index = static_cast<size_t>(m_requests++);
+            size_t index;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                index = m_requests.size();
+                m_requests.push_back(body);
+            }
             if (index < m_answers.size())
                 for (const std::string& frame : m_answers[index]) SendAll(s, frame);
             ++m_answered;
@@ -91,7 +103,8 @@
     }
 
     std::vector<std::vector<std::string>> m_answers;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_requests;  // the bodies; the i-th is answered with m_answers[i]
     std::atomic<int> m_answered{0};
     CLoopbackServer m_server;
 };
@@ -110,6 +123,38 @@
     int count = 0;
     for (const std::string& line : g_log) count += line.find(part) != std::string::npos;
     return count;
+}
+
+// The users looked for among the player objects.
+const std::initializer_list<DWORD> kUsers = {777, 778, 779, 10001, 0};
+
+enum class End { LoggedOn, Refused, Cancelled };
+
+struct TAttempt {
+    std::vector<std::string> frames;  // what the server answers this attempt's request with
+    End end;
+    const char* account = "player";
+    const char* password = "secret";
+};
+
+// All size bytes of a text field that holds text: the rest is NUL.
+std::string PaddedField(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// The request body is a web logon with the attempt's own account and password.
+void ExpectRequestOf(const TAttempt& attempt, const std::string& body)
+{
+    ASSERT_EQ(sizeof(tagLogonRequest), body.size());
+    tagLogonRequest request;
+    std::memcpy(&request, body.data(), sizeof request);
+    EXPECT_EQ(int{LOGON_WIRE_WEB}, int{request.cbMode});
+    EXPECT_EQ(PaddedField(attempt.account, sizeof request.szAccount),
+              std::string(request.szAccount, sizeof request.szAccount));
+    EXPECT_EQ(PaddedField(attempt.password, sizeof request.szPassword),
+              std::string(request.szPassword, sizeof request.szPassword));
 }
 
 class LogonHostile : public LoginWindowTest {
@@ -147,6 +192,34 @@
         return true;
     }
 
+    // Runs the attempts one after another in the dialog, each to its end, and checks the
+    // request each one sent. The server must be a new one.
+    static void RunAttempts(CLogonDlg* dialog, const CHostileLogonServer& server,
+                            const std::vector<TAttempt>& attempts)
+    {
+        int answered = 0;
+        for (const TAttempt& attempt : attempts) {
+            dialog->StartLogon(true, attempt.account, attempt.password);
+            ASSERT_TRUE(LogonDlgProbe::Attempt(*dialog));
+            EXPECT_TRUE(PlayersAmong(kUsers).empty()) << "an attempt starts with nobody";
+            ++answered;
+            ASSERT_TRUE(PumpUntil([&] { return server.Answered() == answered; }));
+            ExpectRequestOf(attempt, server.Request(static_cast<size_t>(answered - 1)));
+            if (attempt.end == End::LoggedOn) {
+                ASSERT_TRUE(PumpUntil([&] { return dialog->m_bLoggedOn != 0; }));
+            } else if (attempt.end == End::Refused) {
+                ASSERT_TRUE(PumpUntil([&] { return !LogonDlgProbe::Attempt(*dialog); }));
+            } else {
+                PumpUntil([] { return false; }, 300);  // what the server sent has arrived
+                dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                EXPECT_FALSE(LogonDlgProbe::Attempt(*dialog));
+            }
+            if (attempt.end != End::LoggedOn) {
+                EXPECT_TRUE(PlayersAmong(kUsers).empty()) << "an attempt that failed";
+            }
+        }
+    }
+
     // Which of the ids have a player object.
     static std::vector<DWORD> PlayersAmong(std::initializer_list<DWORD> ids)
     {
@@ -157,16 +230,8 @@
     }
 };
 
-enum class End { LoggedOn, Refused, Cancelled };
-
-struct TAttempt {
-    std::vector<std::string> frames;  // what the server answers this attempt's request with
-    End end;
-};
-
 TEST_F(LogonHostile, TheLoggedInUserIsTheOneTheAcceptedReplyNames)
 {
-    const std::initializer_list<DWORD> kUsers = {777, 778, 779, 10001, 0};
     std::vector<std::string> strayThenGarbage = {Values(777, 1)};
     for (const std::string& frame : Garbage()) strayThenGarbage.push_back(frame);
     const struct {
@@ -206,26 +271,7 @@
             g_log.clear();
         }
         CLogonDlg* dialog = OpenDialog();
-        int answered = 0;
-        for (const TAttempt& attempt : row.attempts) {
-            dialog->StartLogon(true, "player", "secret");
-            ASSERT_TRUE(LogonDlgProbe::Attempt(*dialog));
-            EXPECT_TRUE(PlayersAmong(kUsers).empty()) << "an attempt starts with nobody";
-            ++answered;
-            ASSERT_TRUE(PumpUntil([&] { return server.Answered() == answered; }));
-            if (attempt.end == End::LoggedOn) {
-                ASSERT_TRUE(PumpUntil([&] { return dialog->m_bLoggedOn != 0; }));
-            } else if (attempt.end == End::Refused) {
-                ASSERT_TRUE(PumpUntil([&] { return !LogonDlgProbe::Attempt(*dialog); }));
-            } else {
-                PumpUntil([] { return false; }, 300);  // what the server sent has arrived
-                dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                EXPECT_FALSE(LogonDlgProbe::Attempt(*dialog));
-            }
-            if (attempt.end != End::LoggedOn) {
-                EXPECT_TRUE(PlayersAmong(kUsers).empty()) << "an attempt that failed";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAttempts(dialog, server, row.attempts));
         PumpUntil([] { return false; }, 200);  // a packet late for the attempt
         const std::vector<DWORD> expected = row.user ? std::vector<DWORD>{row.user} : std::vector<DWORD>{};
         EXPECT_EQ(expected, PlayersAmong(kUsers));
@@ -248,4 +294,29 @@
     }
 }
 
+// Whatever the attempts before it in the dialog were started with; a shorter text leaves
+// nothing of a longer one behind it.
+TEST_F(LogonHostile, EachRequestCarriesTheAccountAndPasswordOfItsOwnAttempt)
+{
+    const std::vector<TAttempt> attempts = {
+        {{Values(777, 1), Reply(100, 10001)}, End::Refused, "player", "mistyped"},
+        {{Values(778, 2)}, End::Cancelled, "playerwithalias", "longerpassword"},
+        {{Reply(100, 779)}, End::Refused, "guest1", "guestword"},
+        {{Values(10001, 12345), Reply(0, 10001)}, End::LoggedOn, "player", "retyped"},
+    };
+    std::vector<std::vector<std::string>> script;
+    for (const TAttempt& attempt : attempts) script.push_back(attempt.frames);
+    CHostileLogonServer server(script);
+    Settings.m_wServerPort = server.Port();
+    ASSERT_NO_FATAL_FAILURE(RunAttempts(OpenDialog(), server, attempts));
+    IGameObject* user = PlayerManager.GetFirst();
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(10001u, user->GetValue(0));
+    EXPECT_STREQ("retyped", reinterpret_cast<const char*>(user->GetValue(24))) << "the accepted attempt's";
+    ReleaseLogonDlg();
+    PumpMessages();
+    while (IGameObject* player = PlayerManager.GetFirst())
+        PlayerManager.RemoveObject(static_cast<DWORD>(player->GetValue(0)));
+}
+
 }  // namespace
